When a chart series is missing, the risk-free tests that read its points crash instead of failing, so the remaining tests never run. Where a tangency or run point is merely wrong, the failure omits its coordinates. A missing series should fail its own test by a check, and a wrong point should be reported with the value found.

`Series` can return a null pointer: one of these tests already compares its result with `nullptr` before going on. The places that read points do not do that. They call `points()` directly on the result, for the two tangency series, for `capitalMarketLineSeries` and for `runSeries`. If the window stops drawing one of them, the test dereferences a null pointer and the process most likely dies, taking the remaining test functions with it. The output then says nothing about which series was absent.

The checks on the values are also terse. In the tangency loop the message is only `name`, and for the run it is only the number of the meaning. In the test with cash there is no message at all. These tolerances are as tight as 1e-15, so whether a value is off by a rounding error or belongs to another portfolio is the first thing I want to know, and the output does not tell me.

I keep the pointer in a local variable and check it with `QVERIFY` or `QVERIFY2` before reading from it. Those macros return from the test function on failure, so they have to stand in the test body; inside a helper that returns a point they would not end the test. Returning an empty list for a missing series would avoid the crash, but `value(0)` would then give (0, 0), and a missing series would look like a wrong point. I print coordinates with 17 significant digits, because the default six would hide a miss near the tolerance.

Suppose `longOnlyTangencySeries` is missing: today the loop crashes, and afterwards it fails with that name as the message. Suppose the tangency point lies at risk 0.5 and return 0.25: today the message is `tangencySeries`, and afterwards it is `tangencySeries: (0.5, 0.25)`. A run portfolio at return 0.25 under `TargetMeaning::Risk` now gives `1`, and will give `1: return 0.25`. The expected values and tolerances stay as they are, so whatever passes today still passes.

@@ -75,11 +75,20 @@
     QCOMPARE(window.Table()->columnCount(), 7);
     Choose(window, "0.05", TargetMeaning::Return);
     for (const char* name : {"tangencySeries", "longOnlyTangencySeries"}) {
-      const QPointF at = Series(window.Chart(), name)->points().value(0);
-      QVERIFY2(std::fabs(at.y() - 0.175) < 1e-15 && std::fabs(at.x() - 0.25) < 1e-15, name);
+      const QXYSeries* series = Series(window.Chart(), name);
+      QVERIFY2(series != nullptr, name);
+      const QPointF at = series->points().value(0);
+      const QString found = QStringLiteral("%1: (%2, %3)")
+                                .arg(QString::fromLatin1(name))
+                                .arg(at.x(), 0, 'g', 17)
+                                .arg(at.y(), 0, 'g', 17);
+      QVERIFY2(std::fabs(at.y() - 0.175) < 1e-15 && std::fabs(at.x() - 0.25) < 1e-15,
+               qPrintable(found));
     }
     // The line starts at the rate and rises with the Sharpe ratio 0.5.
-    const QList<QPointF> line = Series(window.Chart(), "capitalMarketLineSeries")->points();
+    const QXYSeries* lineSeries = Series(window.Chart(), "capitalMarketLineSeries");
+    QVERIFY(lineSeries != nullptr);
+    const QList<QPointF> line = lineSeries->points();
     QCOMPARE(line.value(0), QPointF(0, 0.05));
     QVERIFY(std::fabs((line.value(1).y() - 0.05) / line.value(1).x() - 0.5) < 1e-12);
     // It ends where it leaves the chart: at the highest return shown, within the risks shown.
@@ -128,8 +137,11 @@
       const QString what = QString::number(static_cast<int>(c.meaning));
       QVERIFY2(std::fabs(Cell(table, 0, 3) - c.weight) < 1e-12, qPrintable(what));
       QVERIFY2(std::fabs(Cell(table, 0, 4) - c.weight) < 1e-9, qPrintable(what));
-      const QPointF run = Series(window.Chart(), "runSeries")->points().value(0);
-      QVERIFY2(std::fabs(run.y() - c.ret) < 1e-12, qPrintable(what));
+      const QXYSeries* runSeries = Series(window.Chart(), "runSeries");
+      QVERIFY2(runSeries != nullptr, qPrintable(what));
+      const QPointF run = runSeries->points().value(0);
+      QVERIFY2(std::fabs(run.y() - c.ret) < 1e-12,
+               qPrintable(QStringLiteral("%1: return %2").arg(what).arg(run.y(), 0, 'g', 17)));
     }
     // The largest Sharpe ratio needs a rate, and says so.
     AnalysisWindow window;
@@ -152,8 +164,10 @@
     QVERIFY(!data.run.HasWeights());
     window.ShowAnalysis(data);
     QVERIFY(Series(window.Chart(), "riskyFrontierSeries") != nullptr);
-    const QPointF at = Series(window.Chart(), "tangencySeries")->points().value(0);
-    QVERIFY(std::fabs(at.y() - 0.175) < 1e-15);
+    const QXYSeries* tangency = Series(window.Chart(), "tangencySeries");
+    QVERIFY(tangency != nullptr);
+    const QPointF at = tangency->points().value(0);
+    QVERIFY2(std::fabs(at.y() - 0.175) < 1e-15, qPrintable(QString::number(at.y(), 'g', 17)));
     QVERIFY2(window.Guidance()->text().contains(QStringLiteral("бумага 2 без риска")),
              qPrintable(window.Guidance()->text()));
     // Half the tangency's risk: half of it in cash.
